The drag source stand-in plays a file manager, but it offers its files for copying only. File managers commonly offer copy, move and link together, so a test cannot check which action a drop target picks from several, or how it reacts when copy is not offered.

Let the command line choose the offered actions with a leading `--actions=LIST`, where LIST is a comma-separated choice of copy, move and link. A list that is empty or holds an unknown name should be refused with a message and exit status 2. Without the option, copy alone stays on offer. The usage text and the opening comment should mention the option.

The program drags the files named on its command line, and `activate` sets the actions of the `GtkDragSource` to the constant `GDK_ACTION_COPY`. A drop target therefore sees an offer with a single action in it. Whatever logic the target has for choosing between copy, move and link never gets a real choice, and a target that accepts just move or link cannot be exercised at all. For something that stands in for a file manager, that is a gap in the part it plays.

The smallest useful control is the set of actions passed to `gtk_drag_source_set_actions`. I keep it in a global, `g_actions`, beside `g_file_paths` and `g_id_path`, because the values from the command line already reach the GTK callbacks that way. Its initial value is `GDK_ACTION_COPY`, so a command line without the option gives the drag source the same actions as today.

Simply widening the constant to all three actions would be shorter, but it would change the offer under every present caller, and the outcome of existing drops might then depend on how the target ranks the actions. It would also leave no way to offer move or link alone. An option keeps the default and lets each test state the offer it needs.

The syntax needs care, because the command line is `FILE... ID-FILE`, with a variable number of files and the id file last. I accept the option only as the first argument, and in the single-argument form `--actions=LIST`. The files then start at index 1 or 2, held in `first`, and the id file is still `argv[argc - 1]`. The length check becomes `argc - first < 2`, which equals the present `argc < 3` when `first` is 1. A first file whose relative name really begins with `--actions=` is now read as the option, but it can still be passed with `./` in front.

Take the arguments `--actions=copy,move /tmp/a.txt /tmp/id`, which make `argc` 4. Under the present lines the check passes, and `g_file_paths` receives both `--actions=copy,move` and `/tmp/a.txt`, so the option text itself is treated as a file and the action is still copy. Under the new lines `parse_actions` returns copy and move combined, `first` becomes 2, and `g_file_paths` holds just `/tmp/a.txt`. With `/tmp/a.txt /tmp/id` alone, both versions give one file and the copy action.

A mistake in the list should fail loudly, because a misspelt action that was silently dropped would leave a test checking a different offer from the one it names. `parse_actions` therefore returns zero as soon as it meets a name it does not know, and `main` prints the bad list and returns 2, the status the usage error already has. An empty list, a trailing comma as in `copy,`, and a doubled comma all yield an empty name, so they are refused by the same branch. A repeated name is harmless, since the actions are combined with a bitwise or. With `--actions=copy /tmp/id` the list is valid but no file is left: `argc - first` is 1, and the usage text appears.

Offering move raises the question of who removes the original file. I add nothing that deletes a file after the drag, because with a file list the target has the paths and probably carries out the move itself. A test that wants to see the file vanish has to look to the target for that, so the opening comment says that this program leaves the files in place.

A test should pin down that a drop without the option still arrives as a copy, and that a target which accepts only move takes a drop from `--actions=move` and refuses one from the default. It is also worth checking that `--actions=bogus` exits with 2. Which action a target gets from `copy,move,link` probably depends on GTK's own preference and on modifier keys, so that expectation still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Stands in for a file manager: a window of its own process whose label drags the file named
 // on the command line (or the files), offered as a file list (and so as text/uri-list) to any
 // drop target. Once shown, it writes its X window id to the last argument's file.
+// The drag offers the copy action alone, unless a leading --actions=LIST names the actions to
+// offer: copy, move and link, separated by commas. Whichever one the target picks, this program
+// leaves the files in place.
 
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
@@ -13,6 +16,29 @@
 
 std::vector<const char*> g_file_paths;
 const char* g_id_path = nullptr;
+GdkDragAction g_actions = GDK_ACTION_COPY;
+
+// The actions named in a comma-separated list, or 0 if any name in it is empty or unknown.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "copy") {
+      actions |= GDK_ACTION_COPY;
+    } else if (name == "move") {
+      actions |= GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      return static_cast<GdkDragAction>(0);
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return static_cast<GdkDragAction>(actions);
+}
 
 GdkContentProvider* prepare(GtkDragSource*, double, double, gpointer) {
   GSList* files = nullptr;
@@ -44,7 +70,7 @@
   gtk_widget_set_hexpand(label, TRUE);
   gtk_widget_set_vexpand(label, TRUE);
   GtkDragSource* source = gtk_drag_source_new();
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  gtk_drag_source_set_actions(source, g_actions);
   g_signal_connect(source, "prepare", G_CALLBACK(prepare), nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
   gtk_window_set_child(GTK_WINDOW(window), label);
@@ -55,11 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE... ID-FILE\n", argv[0]);
+  const std::string option = "--actions=";
+  int first = 1;  // The index of the first FILE.
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const char* list = argv[1] + option.size();
+    g_actions = parse_actions(list);
+    if (g_actions == 0) {
+      std::fprintf(stderr, "%s: bad action list '%s', expected copy, move or link\n", argv[0], list);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--actions=LIST] FILE... ID-FILE\n", argv[0]);
     return 2;
   }
-  g_file_paths.assign(argv + 1, argv + argc - 1);
+  g_file_paths.assign(argv + first, argv + argc - 1);
   g_id_path = argv[argc - 1];
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
